The trigger label test plants 77 in chosen targets so that a resulting 0 proves the target was visited. Two of its checks for 0, the last row's unknown else label and the hits trigger of weapon 1, read numbers that nothing set beforehand, so they pass even if ResolveTriggerLabels ignores those targets. A region's exit label and monster entry label never name a row either, and nothing shows what a second call does after rows are renamed. Please make those two checks meaningful and cover the missing cases, so that stale trigger numbers cannot slip through.

The test relies on a simple idea: 77 is a number no row has, so a target that still holds 77 after ResolveTriggerLabels was skipped, and a target that holds 0 was visited and had no match. That only works where 77 was really planted. Where the target starts at 0, a check for 0 cannot tell "visited, no match" from "never touched".

Apart from the check on row 3's empty else label, two checks have this problem. Row 11 gets the else label "Nowhere" and is expected to end with TriggerElse 0, but its TriggerElse is already 0, because ResizeTriggerTable gives zeroed rows. WeaponHitsTrigger[1] is expected to be 0 because no row is named for hits of weapon 1, but it also starts at 0, since only WeaponHitsTrigger[3] is planted. If the resolver forgot the else link of the last row, or began its weapon loop at 2, both checks would still pass.

For the last row the values are easy to follow. At present TriggerElse goes in as 0 and comes out as 0 whether or not the resolver writes it. With 77 planted, a resolver that looks up "Nowhere" leaves 0, and one that skips the link leaves 77 and fails the check. WeaponHitsTrigger[1] behaves the same way. I also plant 77 in WeaponFireTrigger[2], because the fire triggers have so far been checked only for weapon 1, where a row exists. With WeaponCount at 2 and no row named for weapon 2's fire, it has to end at 0.

Row 3 has an else label too, but an empty one, and I leave it unplanted. The contract of the resolver speaks of labels that rows name and gives 0 when no row carries them. Whether an empty link label wipes an old number is probably the case as well, but it still has to be checked in the resolver, and I do not want to pin down something I only infer. The unknown label on row 11 is squarely covered by the contract.

Row 5 is the deleted row, and its comment says that it keeps its links, in the plural. Only its TriggerNext is planted and checked, though Link gives it "Door" for both labels. I plant 77 in TriggerElse too and expect it to survive. Were the deleted row resolved by mistake, its else link would become 10, the row named Door, so the check can really fail.

Regions have four labels, but region 26 uses only EntryLabel and MonsterExitLabel, and its ExitTrigger is checked only for being wiped. A resolver that never looked up ExitLabel and just cleared the number would pass, and MonsterEntryLabel is not exercised at all. I give region 1 an ExitLabel of "Off" and a MonsterEntryLabel of "Resume", which must become 11 and 9. Using region 1 instead of filling in region 26 keeps the existing wipe check as it is, and it also covers the first row of the region table next to the last one.

The larger gap is the second call. The present test calls the resolver once on a fresh table, so nothing shows that a later call follows the names as they then stand. Rows can be renamed or replaced while numbers from an earlier pass are still in the monsters, objects and level fields. A number that outlives its label would make the game run the wrong row, which is worse than running none.

So I add a second test with four rows: Intro, Door, PlayerDeath and AreaCollision. Row 1 links to Door and, otherwise, to PlayerDeath, and two monsters, an object, a keystroke entry and the level start and resume labels name Door or Intro. After the first call row 1 holds 2 and 3, the monsters hold 2 and 1, and DeathTrigger is 3. These checks matter in their own right, because they prove that real numbers stand in the targets before the second call.

Then the rows are renamed so that Door sits in row 4 and the other three names are gone. The second call has to move each Door number from 2 to 4, including LevelResumeTrigger, and has to turn each number whose name is gone into 0. For example, the second monster goes from 1 to 0 and AreaCollisionTrigger from 4 to 0. Here the real old numbers do the work of 77: if a target were skipped, it would keep its first number and fail the second check.

I could have planted 77 in this test as well and named unknown labels from the start, but renaming covers more with one setup. It shows both that a found number moves and that a lost one is wiped, and it starts from a state the resolver itself produces. I choose the names with care: Door is carried by a single row at any time, so neither the preference for the following row nor the order among duplicate carriers affects the expected numbers. That preference is already tested by row 3 of the big table. I also avoid a row that links to itself, since that would pose a separate question.

Both tests set links by label, so the lambda inside the first test becomes a static helper, Link, in the fixture beside Rows. It does the same two assignments, and its calls keep their arguments. I considered splitting the big test into one test per kind of target, but its value lies partly in one call resolving everything over one table, and splitting would shuffle many checks without making any of them stronger.

The comment at the top of the file describes one table and a single call, so it has to say that the second test renames rows and calls again, and that the planted 77 belongs to the first test. No existing expectation changes. What the tests should pin down is that named targets are rewritten on every call, to the carrying row or to 0, while deleted rows and entries beyond their counts keep what they had.

@@ -1,7 +1,8 @@
 /*
- * Checks the pass that turns trigger labels into row numbers. One table of eleven rows is set up,
- * then links between rows, monsters, objects, keystrokes, a region, weapons and level events are
- * pointed at it by name, and a single call resolves them all. The number 77 is planted beforehand
+ * Checks the pass that turns trigger labels into row numbers. The first test sets up one table of
+ * eleven rows, points links between rows, monsters, objects, keystrokes, regions, weapons and level
+ * events at it by name, and resolves them all with a single call. The second renames the rows of a
+ * short table and calls again. In the first test the number 77 is planted beforehand
  * in chosen targets; as no row has that number, finding it afterwards proves that the entry was
  * skipped, while 0 proves that it was visited and had no match.
  */
@@ -17,6 +18,12 @@
 
 class TriggerLabelsTest : public testing::EngineTest {
   protected:
+    // Gives a row its two links by label; resolving turns them into row numbers.
+    static void Link(int32_t row, const char* next, const char* otherwise) {
+        Data.TriggerTable[row].TriggerNextLabel = next;
+        Data.TriggerTable[row].TriggerElseLabel = otherwise;
+    }
+
     // Rows count from 1, so the first name lands in row 1 and 0 stays free to mean no trigger. The
     // type is set to 1 because a type of 0 marks a deleted row.
     void Rows(std::initializer_list<const char*> names) {
@@ -35,16 +42,14 @@
     // once case and outer blanks are ignored.
     Rows({"Intro", "Step", "  STEP ", "Step", "PLAYERDEATH", "weaponhits2", "WEAPONFIRE1",
           "AreaCollision", "Resume", "Door", "Off"});
-    auto link = [](int32_t row, const char* next, const char* otherwise) {
-        Data.TriggerTable[row].TriggerNextLabel = next;
-        Data.TriggerTable[row].TriggerElseLabel = otherwise;
-    };
-    link(1, "Step", "step");      // next: the following row; else: looked up, the first carrier
-    link(3, "Step", "");          // row 4 carries "Step" exactly, though row 2 does too
-    link(11, "Door", "Nowhere");  // the last row always looks its labels up
+    Link(1, "Step", "step");      // next: the following row; else: looked up, the first carrier
+    Link(3, "Step", "");          // row 4 carries "Step" exactly, though row 2 does too
+    Link(11, "Door", "Nowhere");  // the last row always looks its labels up
+    Data.TriggerTable[11].TriggerElse = 77;
     Data.TriggerTable[5].TriggerType = 0;  // a deleted row keeps its links
-    link(5, "Door", "Door");
+    Link(5, "Door", "Door");
     Data.TriggerTable[5].TriggerNext = 77;
+    Data.TriggerTable[5].TriggerElse = 77;
 
     Data.MonsterCount = 3;
     ResizeMonsterTable(3);
@@ -68,7 +73,11 @@
     Data.RegionTable[26].EntryLabel = "Door";
     Data.RegionTable[26].MonsterExitLabel = "Intro";
     Data.RegionTable[26].ExitTrigger = 77;  // no label: none
+    Data.RegionTable[1].ExitLabel = "Off";
+    Data.RegionTable[1].MonsterEntryLabel = "Resume";
     Data.WeaponCount = 2;
+    Data.WeaponHitsTrigger[1] = 77;  // no row is named for it, nor for the fire of weapon 2
+    Data.WeaponFireTrigger[2] = 77;
     Data.WeaponHitsTrigger[3] = 77;  // beyond the weapon count
     Data.LevelStartLabel = "intro";
     Data.LevelResumeLabel = "Resume";
@@ -87,6 +96,7 @@
     EXPECT_EQ(t[11].TriggerNext, 10);
     EXPECT_EQ(t[11].TriggerElse, 0);
     EXPECT_EQ(t[5].TriggerNext, 77);
+    EXPECT_EQ(t[5].TriggerElse, 77);
     EXPECT_EQ(Data.MonsterTable[1].TriggerNumber, 10);
     EXPECT_EQ(Data.MonsterTable[2].TriggerNumber, 77);
     EXPECT_EQ(Data.MonsterTable[3].TriggerNumber, 0);
@@ -97,6 +107,8 @@
     EXPECT_EQ(Data.RegionTable[26].EntryTrigger, 10);
     EXPECT_EQ(Data.RegionTable[26].ExitTrigger, 0);
     EXPECT_EQ(Data.RegionTable[26].MonsterExitTrigger, 1);
+    EXPECT_EQ(Data.RegionTable[1].ExitTrigger, 11);
+    EXPECT_EQ(Data.RegionTable[1].MonsterEntryTrigger, 9);
     // Row 5 is deleted, yet its label is still found: deletion keeps its own links from being
     // resolved but does not stop it from being a target.
     EXPECT_EQ(Data.DeathTrigger, 5);
@@ -106,11 +118,60 @@
     // weapon 1 gets 0.
     EXPECT_EQ(Data.WeaponHitsTrigger[2], 6);
     EXPECT_EQ(Data.WeaponFireTrigger[1], 7);
+    EXPECT_EQ(Data.WeaponFireTrigger[2], 0);
     EXPECT_EQ(Data.WeaponHitsTrigger[3], 77);
     EXPECT_EQ(Data.AreaCollisionTrigger, 8);
     EXPECT_EQ(Data.LevelStartTrigger, 1);
     EXPECT_EQ(Data.LevelResumeTrigger, 9);
 }
 
+TEST_F(TriggerLabelsTest, ASecondCallFollowsTheNamesAsTheyStandThen) {
+    Rows({"Intro", "Door", "PlayerDeath", "AreaCollision"});
+    Link(1, "Door", "PlayerDeath");
+    Data.MonsterCount = 2;
+    ResizeMonsterTable(2);
+    Data.MonsterTable[1] = {{.HitPoints = 5, .TriggerName = "Door"}};
+    Data.MonsterTable[2] = {{.HitPoints = 5, .TriggerName = "Intro"}};
+    Data.ObjectCount = 1;
+    ResizeObjectTable(1);
+    Data.ObjectTable[1] = {{.ObjectType = 3, .TriggerName = "Door"}};
+    Data.KeystrokeTriggerCount = 1;
+    Data.KeystrokeTriggerLabel[1] = "Intro";
+    Data.LevelStartLabel = "Intro";
+    Data.LevelResumeLabel = "Door";
+
+    ResolveTriggerLabels();
+
+    EXPECT_EQ(Data.TriggerTable[1].TriggerNext, 2);
+    EXPECT_EQ(Data.TriggerTable[1].TriggerElse, 3);
+    EXPECT_EQ(Data.MonsterTable[1].TriggerNumber, 2);
+    EXPECT_EQ(Data.MonsterTable[2].TriggerNumber, 1);
+    EXPECT_EQ(Data.ObjectTable[1].TriggerNumber, 2);
+    EXPECT_EQ(Data.KeystrokeTrigger[1], 1);
+    EXPECT_EQ(Data.LevelStartTrigger, 1);
+    EXPECT_EQ(Data.LevelResumeTrigger, 2);
+    EXPECT_EQ(Data.DeathTrigger, 3);
+    EXPECT_EQ(Data.AreaCollisionTrigger, 4);
+
+    // Door moves to row 4 and the other three names are gone: their old numbers must not stay.
+    Data.TriggerTable[1].TriggerName = "Step";
+    Data.TriggerTable[2].TriggerName = "Resume";
+    Data.TriggerTable[3].TriggerName = "Off";
+    Data.TriggerTable[4].TriggerName = "Door";
+
+    ResolveTriggerLabels();
+
+    EXPECT_EQ(Data.TriggerTable[1].TriggerNext, 4);
+    EXPECT_EQ(Data.TriggerTable[1].TriggerElse, 0);
+    EXPECT_EQ(Data.MonsterTable[1].TriggerNumber, 4);
+    EXPECT_EQ(Data.MonsterTable[2].TriggerNumber, 0);
+    EXPECT_EQ(Data.ObjectTable[1].TriggerNumber, 4);
+    EXPECT_EQ(Data.KeystrokeTrigger[1], 0);
+    EXPECT_EQ(Data.LevelStartTrigger, 0);
+    EXPECT_EQ(Data.LevelResumeTrigger, 4);
+    EXPECT_EQ(Data.DeathTrigger, 0);
+    EXPECT_EQ(Data.AreaCollisionTrigger, 0);
+}
+
 }  // namespace
 }  // namespace vorrik
